The parallel fetch tests wait in a loop for as long as any request is still running. If ParallelFetch ever loses a request, the test never finishes, so the run hangs instead of reporting a failure. A request still running well past the last deadline in its test should fail that test, and the failure should show how many are outstanding and which ids did come back.

waitForAll loops while fetch.Running() is above zero, and each pass calls Wait with a limit of ten seconds from that moment. That limit bounds one call but not the loop. Wait returns an empty vector when its time point comes first, so the inner for has nothing to do, Running() is unchanged, and the next pass sets a new ten-second limit. A request that ParallelFetch fails to finish therefore keeps the test in the loop forever. That is precisely the sort of defect these tests should catch, yet the ASSERT_EQ on the number of results, which would report it, is never reached.

Every request carries a deadline, and the transport promises that the whole exchange ends by then, so the last deadline is the natural basis for a bound. I want waitForAll to take that time point from its caller and give up ten seconds after it. Treating the first empty Wait as a failure would be shorter, but it would be wrong for the second test: its requests have thirty seconds, so ten quiet seconds are still within what they are allowed. A single fixed limit inside the helper would work today, but it would silently depend on the longest deadline any test chooses.

Take the second test with 24 requests, and suppose the one with id 23 never comes back. Under the present lines, Wait returns nothing every ten seconds, Running() stays at 1, and the loop has no end. Under the new lines, the shared deadline is thirty seconds after the requests are set up, so the helper stops at forty seconds. It records a failure saying that 1 is still running and that ids 0 to 22 came back. The existing ASSERT_EQ then fails with 23 against 24 and ends the test before anything looks at the missing entry. When all 24 come back in time, Running() reaches zero and the loop ends as it does now.

The time check belongs at the top of the loop, after Running() has been tested. Results that Wait hands over right at the limit are then still stored, and a run whose last request arrives at that moment is not reported as stuck. ADD_FAILURE suits the helper because it returns a map, and the fatal assertions of GoogleTest only work in functions returning void. The ids matter in the first test too, since there each id is the index of a row.

Both callers have to pass their last deadline. In the first test no row is given more than RequestTimeLimit, so that limit counted from after the last Start covers all of them. In the second test I compute one deadline before the loop and use it for the requests and for the wait, so the thirty seconds stand in one place. The requests start back to back, so sharing the time point should make no practical difference. The check for an id that comes back twice stays as it is.

@@ -33,10 +33,19 @@
     return *parsed;
   }
   // Everything that was started, waited for until each has come back once.
-  static std::map<std::size_t, Result<std::string>> waitForAll(ParallelFetch& fetch) {
+  // `lastDeadline` is the latest deadline among the requests: one still running
+  // well after it is lost, and fails the test instead of hanging it.
+  static std::map<std::size_t, Result<std::string>> waitForAll(ParallelFetch& fetch, Clock::time_point lastDeadline) {
+    const Clock::time_point giveUp = lastDeadline + std::chrono::seconds(10);
     std::map<std::size_t, Result<std::string>> ended;
     while (fetch.Running() > 0) {
-      for (auto& one : fetch.Wait(Clock::now() + std::chrono::seconds(10))) {
+      if (Clock::now() >= giveUp) {
+        std::string back;
+        for (const auto& one : ended) back += " " + std::to_string(one.first);
+        ADD_FAILURE() << fetch.Running() << " still running well past the last deadline; came back:" << back;
+        break;
+      }
+      for (auto& one : fetch.Wait(giveUp)) {
         EXPECT_FALSE(ended.contains(one.id)) << one.id << " came back twice";
         ended.emplace(one.id, std::move(one.body));
       }
@@ -85,7 +94,8 @@
   auto fetch = ParallelFetch::Open();
   ASSERT_TRUE(fetch) << fetch.error().text;
   for (std::size_t id = 0; id < std::size(rows); ++id) (*fetch)->Start(id, request(rows[id]));
-  const auto together = waitForAll(**fetch);
+  // No row is given longer than RequestTimeLimit.
+  const auto together = waitForAll(**fetch, Clock::now() + RequestTimeLimit);
   ASSERT_EQ(together.size(), std::size(rows));
 
   for (std::size_t id = 0; id < std::size(rows); ++id) {
@@ -118,14 +128,15 @@
   ASSERT_TRUE(fetch) << fetch.error().text;
   constexpr std::size_t count = 24;
   const char* codes[] = {"en", "fr", "de", "es"};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   for (std::size_t id = 0; id < count; ++id) {
     (*fetch)->Start(id, Request{.url = url("/codec/export/prj-5f2a91/" + std::string(codes[id % 4]) + "/json"),
                                 .apiKey = "vexlat-demo-key",
                                 .maxBytes = 1 << 20,
-                                .deadline = Clock::now() + std::chrono::seconds(30)});
+                                .deadline = deadline});
   }
   EXPECT_EQ((*fetch)->Running(), count);
-  const auto ended = waitForAll(**fetch);
+  const auto ended = waitForAll(**fetch, deadline);
   ASSERT_EQ(ended.size(), count);
   for (const auto& [id, body] : ended) {
     ASSERT_TRUE(body) << id << ": " << body.error().text;
